In the shared table of typed date readings, every text that must be refused repeats the same four empty values: no date, no time, and empty stored and shown texts. This buries the two things that differ, the row name and the typed text. It also makes a refused row easy to confuse with a time-alone row, which has an empty date too. State what a refused reading looks like in one place, and let each such row give just its name and text. Row names, order and values must stay the same for the tests that use them.

The table has nineteen rows for texts that must not be read, from "impossible day and month" down to "empty". Each of them ends in the same tail: a `{}` for the date, a `{}` for the time, and two empty string literals for the stored and shown texts. Only the first two values, the name and the typed text, carry information. The rest is one rule, that a refused text yields nothing, written out nineteen times.

The repetition costs more than space, because the rows are positional. The "a time alone" row has `{}` for the date, followed by a real `QTime` and real stored and shown texts. A refused row starts its tail with the same `{}`, so a reader has to go through the remaining values to see which kind of row it is. Nothing in the row itself says "refused" either; the reader infers it from four blanks. If somebody copied a row and left a stored text behind, it would still compile, and the mistake would surface only as a puzzling test expectation.

I want the rule to have a name and a single definition. A small function `refused`, taking the name and the text and returning a `DateReading` with the four empty values, does that. It goes in an unnamed namespace ahead of `datereadings`, since the table is its only user and the header has no reason to declare it. A row then reads as a statement about its text: `refused("day first", "31/12/2024")`.

The smallest alternative is to stop each braced row after the text and let aggregate initialization fill in the other members. The result would be nearly the same, but the row would look unfinished rather than deliberately refused, and compilers can warn about missing field initializers when stricter warnings are on. It would also leave the last two members as null `QString` values, whereas the present literals make them empty but not null. `QString` comparison treats those two as equal, yet a cleanup of the table has no need to introduce even that difference, so `refused` passes the same `""` literals.

Another option is a separate list of refused names and texts, appended to the table in a loop. That removes the repeated tail as well, but it adds a second structure and a building step to what is now a plain static initializer. It would also make it harder to keep the order of the rows obvious. With a helper the table stays one list that can be read from top to bottom, and the comment about four-digit years below 1000 keeps its place directly above the rows it explains.

Two rows show the effect. Today "day first" is a braced row with "31/12/2024", two `{}` and two `""`, which gives an invalid `QDate`, an invalid `QTime` and empty stored and shown texts. Through `refused` the same name and text give the same six members. The row "a time alone" keeps its braces, with an invalid date, `QTime(10, 30)`, "1899-12-30 10:30" and "10:30 AM". The two kinds of row are now told apart by their first word rather than by counting blanks.

The language side is straightforward. A braced row and a call returning `DateReading` can stand side by side in the same initializer list, because each one initializes an element of that type. The text parameter is a `const QString &`, so the string literals convert implicitly, just as they do in the braced rows. The name stays a `const char *`, and since every call passes a string literal, the pointer remains valid for as long as the static table does.

Callers should notice nothing. The tests for the text rules, the listing search and the prospects all call `adddatereadingrows`, and the header also declares `datereadings` for anyone who wants the list itself. Neither signature changes, and the table keeps its rows, names and order, so a single data row can still be selected by the name it has now. The comment at the top of the file already describes what refused texts carry; it should also say where those values come from, and the comment above the table should tell the next person how to write such a row.

No new test case is needed, because these rows are themselves the test data and the existing data-driven functions already run through them. What has to be checked is that each of the nineteen names still stands next to its own text, since a swapped pair could still pass while its label misleads. The case most worth a second look is "empty", where the typed text is itself an empty string: it becomes `refused("empty", "")`, and that argument is the input, not one of the expected values.

@@ -3,7 +3,8 @@
  * should read as, and feeds that table to data-driven QTest functions. A test's data function
  * calls adddatereadingrows, which adds one named row per reading, and the test function then
  * fetches the columns text, date, time, stored and shown. Refused texts carry an invalid date and
- * time and empty stored and shown texts.
+ * time and empty stored and shown texts; the helper refused() fills these in, so that such a row
+ * gives only its name and its text.
  */
 #include "datereadings.h"
 
@@ -11,13 +12,25 @@
 
 namespace keldo::test {
 
+namespace {
+
+// A row for a text that must not be read: it has no date and no time, and nothing is stored or
+// shown for it.
+DateReading refused(const char *name, const QString &text)
+{
+    return {name, text, {}, {}, "", ""};
+}
+
+} // namespace
+
 const QList<DateReading> &datereadings()
 {
     // The function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the run. The rows fix the two-digit year split: 29 reads as 2029 and
     // 30 as 1930. A 24-hour time is shown with AM or PM, and a midnight time is dropped from both
     // stored and shown. A time alone is stored on the date 1899-12-30 and shown without a date. A
-    // day-first text is refused.
+    // day-first text is refused. Rows for refused texts are written with refused(); a row in braces
+    // is a text that does read as something.
     static const QList<DateReading> table{
         {"month first", "3/7/2025", QDate(2025, 3, 7), {}, "2025-03-07", "3/7/2025"},
         {"padded", "03/07/2025", QDate(2025, 3, 7), {}, "2025-03-07", "3/7/2025"},
@@ -48,26 +61,26 @@
         {"with midnight", "3/5/2024 12:00 AM", QDate(2024, 3, 5), QTime(0, 0), "2024-03-05", "3/5/2024"},
         {"a time alone", "10:30 AM", {}, QTime(10, 30), "1899-12-30 10:30", "10:30 AM"},
         {"a 24-hour time alone", "22:15", {}, QTime(22, 15), "1899-12-30 22:15", "10:15 PM"},
-        {"impossible day and month", "13/45/2024", {}, {}, "", ""},
-        {"February 30", "2/30/2024", {}, {}, "", ""},
-        {"not a leap year", "2/29/2023", {}, {}, "", ""},
-        {"month 13", "13/1/2024", {}, {}, "", ""},
-        {"written-out month, impossible day", "April 31, 2024", {}, {}, "", ""},
-        {"no such month", "Marchember 5, 2024", {}, {}, "", ""},
-        {"no year", "Mar 5", {}, {}, "", ""},
-        {"mixed separators", "3/7-2025", {}, {}, "", ""},
+        refused("impossible day and month", "13/45/2024"),
+        refused("February 30", "2/30/2024"),
+        refused("not a leap year", "2/29/2023"),
+        refused("month 13", "13/1/2024"),
+        refused("written-out month, impossible day", "April 31, 2024"),
+        refused("no such month", "Marchember 5, 2024"),
+        refused("no year", "Mar 5"),
+        refused("mixed separators", "3/7-2025"),
         // Four digits below 1000 are a slip for this century's year, not a year to keep.
-        {"four-digit year below 1000", "3/7/0225", {}, {}, "", ""},
-        {"last day below 1000", "12/31/0999", {}, {}, "", ""},
-        {"written out, year below 1000", "Mar 7 0225", {}, {}, "", ""},
-        {"as stored, year below 1000", "0225-03-07", {}, {}, "", ""},
-        {"three-digit year", "3/7/225", {}, {}, "", ""},
-        {"day first", "31/12/2024", {}, {}, "", ""},
-        {"impossible time", "3/5/2024 25:00", {}, {}, "", ""},
-        {"a word after the date", "3/5/2024 soon", {}, {}, "", ""},
-        {"a word", "soon", {}, {}, "", ""},
-        {"a bare number", "10", {}, {}, "", ""},
-        {"empty", "", {}, {}, "", ""},
+        refused("four-digit year below 1000", "3/7/0225"),
+        refused("last day below 1000", "12/31/0999"),
+        refused("written out, year below 1000", "Mar 7 0225"),
+        refused("as stored, year below 1000", "0225-03-07"),
+        refused("three-digit year", "3/7/225"),
+        refused("day first", "31/12/2024"),
+        refused("impossible time", "3/5/2024 25:00"),
+        refused("a word after the date", "3/5/2024 soon"),
+        refused("a word", "soon"),
+        refused("a bare number", "10"),
+        refused("empty", ""),
     };
     return table;
 }
